The setup utility tests check that leaving without saving keeps allegro.cfg intact, but only by Escape or Just Exit, and only from a main menu where nothing has been chosen. A choice that leaks into the file when the operator declines to save would go unnoticed, and so would a SIGTERM at the menu that alters it. Please cover SIGTERM at the untouched main menu, in a window and on the full screen. Also cover leaving by Just Exit and by SIGTERM after picking OSS and filling in its settings. In each case the exit status should be right and allegro.cfg unchanged.

The MainMenu cases start the utility, check the menu's opening and its settled picture, press run.keys, expect status 0 and compare allegro.cfg with the text kept in before. The instances I can see use Escape and kJustExit. That is a good check of the plain way out, but it is a weak check of the promise behind it. Nothing has been picked by then, so there is nothing the program could wrongly write.

The DriverChoice test is the one that changes something. It picks OSS in the driver list, fills in the settings, returns to the main menu and presses MainMenuKeys(7), after which it reads the saved values back. So the dirty state is exercised only on the path that is meant to write. If Just Exit stored the choice as well, both tests would still pass.

The other gap is the signal. MenuRun describes a way out only as keys, so a run ended from outside cannot be expressed. SIGTERM matters here because it does not pass through the menu's own buttons. A library that flushes its configuration during shutdown could touch the file at that moment without the operator having agreed to anything.

For the menu runs I let keys be nullptr, meaning that SIGTERM ends the run, and I move the leaving step into LeaveMenu. A separate signal field in MenuRun would also work, but it would allow a run with both keys and a signal, or with neither, and those combinations mean nothing. One pointer with two readings keeps every instance valid, and the existing instances stay exactly as they are written.

LeaveMenu also holds the expected status, because the status depends on the way out. With keys such as "Escape" it sends them and expects 0, as the test does today. With nullptr it calls Senal(SIGTERM) and expects 128 + SIGTERM, which is 143 since SIGTERM is 15. EsperarFin reports a death by signal as 128 plus the signal's number, so this expectation holds if the signal kills the program outright. If the program cleans up first, it probably ends with the same number, because that is the usual convention.

For the changed state I want exactly the choice that the saving test makes, not a smaller one. A shorter key sequence would end with the focus on some other field, and I would then have to assume that Return closes the settings dialog from there. Reusing the whole sequence avoids that assumption and makes the two tests mirror each other: the same input is saved in one and dropped in the other. So the steps from the driver list to the return to the main menu become ChooseOss, and the saving test calls it before MainMenuKeys(7).

ChooseOss keeps its ASSERT_TRUE checks, which means it has to return void, and a failed assertion inside it leaves only the helper. Without care the caller would then go on sending keys to the wrong dialog and report a confusing second failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that really failed, with its own message such as "no driver list". A bool result would have lost those messages or forced them to be rebuilt.

A concrete case shows the difference. The fixture starts with flip_pan at 0 and sound_stereo at 1, and the key sequence toggles both check boxes and ends by typing 200 into the last field. Under the present tests that input is followed only by MainMenuKeys(7), where the new values are expected in the file. In the new test it is followed by kJustExit or SIGTERM, and before must equal the file's text. A stray flip_pan = 1 or a reordered line makes that comparison fail.

I compare the whole text instead of reading single keys back with Saved. Reading keys would miss a lost comment, a changed blank line or an extra section, and the point is that nothing is written. The existing menu test already compares in this way, so the meaning of unchanged is the same in both places. The way back to the menu leaves the focus where MainMenuKeys(7) already works, so kJustExit, which counts its Tabs from the same state, should reach its button too.

The new menu runs use 320x200 on the full screen and 640x480 in a window, so the signal is tried once with each kind of screen. The dropped choice runs at 320x200 on the full screen, like the saving test, because the shared keys are known to fit there. Each run has its own name, so its artefacts do not overwrite those of another. What these tests should pin down is the pair of exit status and untouched text. I add no picture check after the choice, since the settled menu is already checked in the menu runs.

@@ -69,10 +69,23 @@
 // Tab to "Just Exit", the ninth button, and press it.
 constexpr const char *kJustExit = "Tab Tab Tab Tab Tab Tab Tab Tab Tab Return";
 
+// Leaves the main menu with these keys or, when null, by SIGTERM: the
+// program ends with the status of that way out.
+void LeaveMenu(Brisalto &b, const char *keys)
+{
+   if (keys != nullptr) {
+      b.Teclas(keys);
+      EXPECT_EQ(0, b.EsperarFin(30));
+   } else {
+      b.Senal(SIGTERM);
+      EXPECT_EQ(128 + SIGTERM, b.EsperarFin(30));
+   }
+}
+
 struct MenuRun {
    const char *name;
    SetupMode mode;
-   const char *keys;  // how the operator leaves
+   const char *keys;  // how the operator leaves; null: SIGTERM ends the run
 };
 
 class MainMenu : public testing::TestWithParam<MenuRun> {};
@@ -91,8 +104,7 @@
    ASSERT_TRUE(StartInSetup(b, run.mode, &entry, &before)) << b.Stderr();
    CheckFadeIn(entry, b);
    CheckSettledMenu(entry.settled, pictures, run.mode.width, run.mode.height);
-   b.Teclas(run.keys);
-   EXPECT_EQ(0, b.EsperarFin(30));
+   LeaveMenu(b, run.keys);
    EXPECT_EQ(before, b.Texto("allegro.cfg"));
 }
 
@@ -100,7 +112,9 @@
                          testing::Values(MenuRun{"setup_320x200_escape", {320, 200, true}, "Escape"},
                                          MenuRun{"setup_640x480_just_exit", {640, 480, false}, kJustExit},
                                          MenuRun{"setup_640x400_escape", {640, 400, true}, "Escape"},
-                                         MenuRun{"setup_320x240_just_exit", {320, 240, false}, kJustExit}),
+                                         MenuRun{"setup_320x240_just_exit", {320, 240, false}, kJustExit},
+                                         MenuRun{"setup_320x200_sigterm", {320, 200, false}, nullptr},
+                                         MenuRun{"setup_640x480_sigterm", {640, 480, true}, nullptr}),
                          [](const testing::TestParamInfo<MenuRun> &info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -140,14 +154,10 @@
    return all + (keys.empty() ? "" : " " + keys);
 }
 
-// The operator picks OSS in the digital driver list and sets every one of
-// its fields with the keyboard, on the smallest full screen; Save and Exit
-// writes them and keeps the rest of the file.
-TEST(DriverChoice, KeyboardChoiceAndSettingsAreSaved)
-{
-   Brisalto b("setup_driver_keyboard");
-   SetupEntry entry;
-   ASSERT_TRUE(StartInSetup(b, {320, 200, false}, &entry)) << b.Stderr();
+// From the main menu and back to it, with the keyboard: the operator picks
+// OSS in the digital driver list and sets every one of its fields.
+void ChooseOss(Brisalto &b)
+{
    // Digital Driver; the list opens on SIMU: one up is OSS.
    ASSERT_TRUE(b.TeclasYEsperar(MainMenuKeys(2))) << "no driver list";
    ASSERT_TRUE(b.TeclasYEsperar("Tab Tab Tab Up"));
@@ -160,6 +170,16 @@
                                 Retype(2, "2 0 0")));
    b.Captura("settings");
    ASSERT_TRUE(b.TeclasYEsperar("Return")) << "the main menu did not come back";
+}
+
+// The choice of OSS and its settings on the smallest full screen; Save and
+// Exit writes them and keeps the rest of the file.
+TEST(DriverChoice, KeyboardChoiceAndSettingsAreSaved)
+{
+   Brisalto b("setup_driver_keyboard");
+   SetupEntry entry;
+   ASSERT_TRUE(StartInSetup(b, {320, 200, false}, &entry)) << b.Stderr();
+   ASSERT_NO_FATAL_FAILURE(ChooseOss(b));
    b.Teclas(MainMenuKeys(7));
    EXPECT_EQ(0, b.EsperarFin(30));
    // Both check boxes toggled: flip_pan was 0, sound_stereo 1 in the file.
@@ -175,6 +195,21 @@
    EXPECT_EQ("value", Saved(b, "other", "key"));
    EXPECT_EQ("us", Saved(b, "system", "keyboard"));
    EXPECT_NE(std::string::npos, b.Texto("allegro.cfg").find("# kept by hand\n"));
+}
+
+// The same choice, not saved: after Just Exit and after SIGTERM allegro.cfg
+// is as it was.
+TEST(DriverChoice, ChoiceNotSavedLeavesAllegroCfgAsItWas)
+{
+   for (bool just_exit : {true, false}) {
+      Brisalto b(just_exit ? "setup_driver_just_exit" : "setup_driver_sigterm");
+      SetupEntry entry;
+      std::string before;
+      ASSERT_TRUE(StartInSetup(b, {320, 200, false}, &entry, &before)) << b.Stderr();
+      ASSERT_NO_FATAL_FAILURE(ChooseOss(b));
+      LeaveMenu(b, just_exit ? kJustExit : nullptr);
+      EXPECT_EQ(before, b.Texto("allegro.cfg"));
+   }
 }
 
 }  // namespace
